The Linux player always sends its sounds to the ALSA device called "default". On a desktop where that device leads to the wrong card, for instance an unused HDMI output, the game is silent, and the only remedy is to change the ALSA configuration for every program. Let the user name the device for the player alone through the environment variable MQ_ALSA_DEVICE. When the variable is unset or empty, playback must work as it does now. When the named device cannot be opened or refuses the sound's format, the sound should go to "default" instead.

Today Apri passes the literal "default" to snd_pcm_open, and nothing in UscitaAlsaImpl lets anyone replace it. The class receives only the loaded function table, and UscitaAlsa builds it from that table alone. Whichever card ALSA maps to "default" is therefore the only card the player can reach. If the mapping points at an output with nothing plugged in, the open and snd_pcm_set_params can both succeed. The player then believes that it is playing, and the user hears nothing.

The user can redirect "default" in an ALSA configuration file, but that changes the device for every other program that uses the name. What is missing is a choice that belongs to the player. An environment variable suits this, because it needs no new parameter on UscitaAlsa. Suono.cpp calls that function without arguments, and the signature is declared in a header that I want to leave alone. MQ_ALSA_DEVICE takes its prefix from the namespace and says which sound system the value belongs to.

I read the variable in UscitaAlsa, after the library has loaded, and hand the name to the constructor as a std::string. The output then owns its copy, so it does not depend on the pointer that getenv returns, which can become invalid if the environment changes later. It also means that the choice is fixed when the output is created. The header promises that the factory runs once, before the first sound, so altering the variable while the player runs has no effect. That is normal for an environment setting.

An empty value needs a decision. A launcher script can easily export the variable with nothing in it, and an empty string is no useful device name. I treat it like an unset variable, so both give "default". I do not trim or validate any other value. ALSA names can carry colons, commas and plugin arguments, and only ALSA can say whether a name is good. The comma is also the reason I accept a single name and not a comma-separated list, since "hw:1,0" would be split in the wrong place.

The next question is what happens when the named device fails. Returning false from Apri would be the simplest answer, but the header says that the sound is then skipped, and the installed handler Muto keeps ALSA's messages off stderr. A mistyped name would produce complete silence with no hint of the cause. Falling back to "default" is kinder, because the user still hears the game, although on the old device. That matches the way this code already prefers to carry on quietly when audio is awkward.

The fallback has to cover both steps of opening. A raw name such as "hw:1,0" may open correctly and then refuse the format, because it offers no conversion of rate or channel count. So I take the present body of Apri, with its open, its format choice and its set_params call, and make it a private helper that receives the device name. Apri calls the helper with the chosen name and, if that fails, with "default". The helper closes a handle whose parameters were refused, as Apri does now, so the second attempt starts with pcm_ equal to nullptr.

Take MQ_ALSA_DEVICE set to "hw:1,0" and a mono 8-bit sound at 11025 Hz, on a card that accepts only stereo at 48000 Hz. The present code ignores the variable and opens "default". The new code opens "hw:1,0", gets a negative result from set_params, closes the handle and opens "default", so the sound plays there. With "plughw:1,0" ALSA converts the format, so the first attempt should succeed and the sound reaches the chosen card.

With the variable unset, the chosen name is "default" itself. The helper makes the same open and set_params calls as today, with the same non-blocking flag and the same 80000 microseconds of latency. If they fail, Apri compares the name with "default", finds them equal and returns false without trying again. A machine with no sound card therefore makes one attempt per sound, exactly as it does now.

The chosen device is tried first for each sound, and a failure is not remembered. A USB headset that is unplugged, or a card that another program holds, sends the sounds to "default" for the time being and is used again once it opens. The cost is one extra failed open per sound while the device is missing. Because the open is non-blocking, a busy device should not hold up the worker.

A test should not depend on real hardware. Where the library loads, it can set the variable to a name that does not exist and check that Apri returns the same result as with the variable unset, and it can do the same for an empty value. The name "null", which the stock ALSA configuration defines, should make Apri succeed even without a card. The existing tests probably give Riproduttore their own outputs, so this choice should not touch them, but that still has to be checked.

@@ -5,6 +5,9 @@
  * in short pieces, then waits for the queue to drain, checking between steps whether the
  * generation has moved on or the object is ending. Occupato reads a flag that only the worker
  * clears, and only when no newer sound was asked for meanwhile.
+ *
+ * The sound goes to the ALSA device "default", or to the one named in the environment variable
+ * MQ_ALSA_DEVICE; when that one cannot play a sound, "default" is tried in its place.
  */
 #include "AudioAlsa.h"
 
@@ -15,9 +18,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
+#include <string>
 
 namespace mq {
 namespace {
+
+// The ALSA device used when the user names no other, and when the named one fails.
+constexpr char kPredefinito[] = "default";
+
+// The device the user asks for, by its ALSA name (such as "plughw:1,0"). A variable that is set
+// but empty counts as unset.
+std::string DispositivoScelto() {
+  const char* nome = std::getenv("MQ_ALSA_DEVICE");
+  return nome && *nome ? nome : kPredefinito;
+}
 
 // The few ALSA functions the player needs, looked up in libasound.so.2 at run time so the player
 // starts (silent) on a desktop without it. The header gives the types only.
@@ -68,24 +83,17 @@
 class UscitaAlsaImpl : public UscitaSuono {
  public:
   // The silent handler is installed as soon as an output exists, before any device is opened.
-  explicit UscitaAlsaImpl(Alsa alsa) : a_(alsa) { a_.error_handler(&Muto); }
+  UscitaAlsaImpl(Alsa alsa, std::string dispositivo) : a_(alsa), dispositivo_(std::move(dispositivo)) {
+    a_.error_handler(&Muto);
+  }
   ~UscitaAlsaImpl() override { Chiudi(); }
 
   bool Apri(const Wav& f) override {
-    Chiudi();
-    // Non-blocking open: a device held by another program must not stall the worker.
-    if (a_.open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-      pcm_ = nullptr;
-      return false;
-    }
-    const snd_pcm_format_t formato = f.bit == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // Resampling is allowed (1) and the latency asked for is 80000 microseconds, that is 0.08 s of
-    // buffered sound.
-    if (a_.set_params(pcm_, formato, SND_PCM_ACCESS_RW_INTERLEAVED, f.canali, f.frequenza, 1, 80000) < 0) {
-      Chiudi();
-      return false;
-    }
-    return true;
+    // The chosen device comes first for every sound, so one that was busy or unplugged is used
+    // again as soon as it opens.
+    if (ApriDispositivo(dispositivo_.c_str(), f)) return true;
+    // When the choice is the default device itself, there is nothing else to try.
+    return dispositivo_ != kPredefinito && ApriDispositivo(kPredefinito, f);
   }
 
   long Scrivi(const unsigned char* dati, std::size_t frame) override {
@@ -127,7 +135,26 @@
   }
 
  private:
+  // Opens the named device for this format; on failure no device is left open.
+  bool ApriDispositivo(const char* nome, const Wav& f) {
+    Chiudi();
+    // Non-blocking open: a device held by another program must not stall the worker.
+    if (a_.open(&pcm_, nome, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+      pcm_ = nullptr;
+      return false;
+    }
+    const snd_pcm_format_t formato = f.bit == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    // Resampling is allowed (1) and the latency asked for is 80000 microseconds, that is 0.08 s of
+    // buffered sound.
+    if (a_.set_params(pcm_, formato, SND_PCM_ACCESS_RW_INTERLEAVED, f.canali, f.frequenza, 1, 80000) < 0) {
+      Chiudi();
+      return false;
+    }
+    return true;
+  }
+
   Alsa a_;
+  std::string dispositivo_;
   snd_pcm_t* pcm_ = nullptr;
 };
 
@@ -136,7 +163,7 @@
 std::unique_ptr<UscitaSuono> UscitaAlsa() {
   Alsa alsa;
   if (!alsa.Carica()) return nullptr;
-  return std::make_unique<UscitaAlsaImpl>(alsa);
+  return std::make_unique<UscitaAlsaImpl>(alsa, DispositivoScelto());
 }
 
 // lavoratore_ is the last member declared, so the thread starts only after the mutex, flags and
